The combo box tests check what happens after the field has been left or entered, but not what a form relies on when it works with the combo from code. They do not pin down committing typed text while the field keeps the focus, when the entered and left notifications arrive relative to sorting and committing, or replacing the list while a text stands in the field. Please cover these cases, with the in-place commit checked in every insert mode. A form that fills the list on entry or reads the result on leaving depends on that order.

InsertModes is the natural starting point. It types "cbm " into a combo holding "lts" and "mts", leaves with `window.Leave(combo)`, and then reads `Items()`, `currentIndex()`, `currentText()` and `IsModified()`. Everything it asserts is a state seen after Leave has returned, so it says nothing about what a listener sees while the field is being left.

TZQComboBox offers more than that to the code around it. Its header declares `Commit()` as a public call, the signals `fieldEntered` and `fieldLeft` with a stated position relative to sorting and committing, and `SetItems`, which keeps the text and chooses the item equal to it. These are promises to forms rather than to the person typing. If `fieldLeft` moved ahead of the commit, InsertModes would still pass, because by the time it looks both steps are done.

For the in-place commit I want the same four modes and the same expected values as for leaving. The header describes `Commit()` as what leaving the field does to text and list, so a second table would only repeat the first and could drift away from it. CommitInPlace_data therefore calls InsertModes_data, which adds its columns and rows to whichever test is being prepared. The class comment currently says that InsertModes_data supplies the rows for InsertModes, so it has to mention the second use as well.

With the "top of list" row, InsertModes today types "cbm ", leaves, and expects the items "cbm", "lts", "mts", index 0 and text "cbm". CommitInPlace types the same text and calls `Commit()` without moving the focus. It expects those same three values, and in addition that the combo still has the focus, that it is no longer modified, and that `fieldLeft` has not been emitted.

The "never" row is the other useful example. There the items stay "lts" and "mts", the index stays -1 and the text keeps its trailing blank as "cbm ". Only the modified state changes, from true after typing to false after `Commit()`. I check that `IsModified()` is true before the call, since otherwise the later check could pass without the commit having done anything.

A commit followed by a normal Tab is what a real form will see, so CommitInPlace then leaves the field and compares the items and the index with the row again. This pins down that the second commit finds the item already there and does not insert "cbm" twice. It also shows `fieldLeft` arriving exactly once, on leaving and not on the earlier call.

Both tests need the same starting combo, and so does the one for the left notification. InsertModes builds it inline now: two items, no current item, and the mode from the row. I move that into a small helper, InsertCombo, beside the existing builder in the anonymous namespace. The expected rows depend on those exact items, so one builder keeps the table and the starting state together. InsertModes keeps all its checks and gains one: a QSignalSpy confirms a single `fieldLeft` in each mode, including zqimNever.

The order on leaving cannot be read from a spy count. FieldLeftComesAfterTheCommit connects a lambda that copies the items, the text and the modified state at the moment of the signal. In top-of-list mode with "cbm " typed, the copies must be "cbm", "lts", "mts", then "cbm", then false. If the signal came too early, the copies would hold "lts", "mts" and "cbm " instead, and the test would fail.

The order on entering needs a list that is out of order when the field is entered. Showing the window already sorts it, so the test shows and leaves the combo first, which gives "eur", "USD", and then appends "aud". On the next entry the handler must see "eur", "USD", "aud", while afterwards the combo holds "aud", "eur", "USD" with "USD" still current at index 2.

I connect the spy for `fieldEntered` only after that first round. TFieldWindow activates the window before it moves the focus to the plain field, and Qt may give the combo the focus on activation, so the number of entries during Show is probably not fixed. Counting from a known unfocused state makes the expected count of 1 reliable.

The reason for the documented order deserves its own case: a form can supply the list when the field is entered and still get it sorted. FieldEnteredMaySupplyTheList starts with no items and the text "USD", and its handler calls `SetItems` with "USD", "eur". Once the window is shown, the list must be "eur", "USD" with index 1. The handler gives the same result however often it runs, so connecting it before Show is safe here.

The lifetime of the captured variables matters in the two tests that record state. The combo belongs to the window, and destroying a window can still move focus. The recorded copies are therefore declared before the TFieldWindow, so they outlive it and a late signal cannot write to a destroyed local. The spies need no such care, because a QSignalSpy is disconnected when it is destroyed.

SetItemsKeepsTheText needs no window. With "mts" current at index 0, new items "cbm", "mts" must move the index to 1 and leave the text alone. A text set by code, "lts", must be found at index 0 of "lts", "cbm". When the new list is "pcs", "cbm", the text "lts" must survive although no item equals it. I do not assert the index in that last case, because the header does not state it, and I leave out texts that differ only in case for the same reason.

Each expectation rests on the header's wording or on values the existing tests already assert, so these cases should pass against the combo as it stands. QSignalSpy comes in through FieldTestSupport.h, so no further include is required. If any of them fails, I would treat it as a disagreement between the header and the implementation to be looked into, not as a reason to soften the check.

@@ -15,8 +15,9 @@
 
 namespace laytime::test {
 
-// Qt Test runs each private slot as one test function, in the order declared; InsertModes_data is
-// not a test itself but supplies the rows for InsertModes.
+// Qt Test runs each private slot as one test function, in the order declared; InsertModes_data and
+// CommitInPlace_data are not tests themselves but supply the rows for InsertModes and
+// CommitInPlace.
 class TZQComboBoxTest : public QObject {
   Q_OBJECT
 
@@ -28,9 +29,14 @@
   void WithoutAutoMatchNothingCompletes();
   void InsertModes_data();
   void InsertModes();
+  void CommitInPlace_data();
+  void CommitInPlace();
+  void FieldLeftComesAfterTheCommit();
   void LeavingAdoptsTheTypedSpelling();
   void EnteringAnEmptyListAddsTheText();
   void SortedModeSortsOnEntering();
+  void FieldEnteredComesBeforeSorting();
+  void FieldEnteredMaySupplyTheList();
   void PopupMenuItems();
   void PopupMenuFollowsStateWhenOpened();
   void EditListByKey();
@@ -38,6 +44,7 @@
   void EditListCutsToMaxLength();
   void EditListCancelledChangesNothing();
   void EditListKeyNeedsAllowEditList();
+  void SetItemsKeepsTheText();
   void CharCaseConvertsTypedLetters();
   void ListEditorDialog();
 };
@@ -51,6 +58,16 @@
   combo.addItems({QStringLiteral("mts"), QStringLiteral("MT")});
   combo.setCurrentIndex(-1);
   combo.SetAutoMatch(true);
+  return combo;
+}
+
+// Builds the combo that the rows of InsertModes_data start from: the items "lts" and "mts", no
+// item chosen and the given insert mode.
+TZQComboBox& InsertCombo(TFieldWindow& window, TZQcbxInsertMode mode) {
+  auto& combo = window.Add<TZQComboBox>();
+  combo.addItems({QStringLiteral("lts"), QStringLiteral("mts")});
+  combo.setCurrentIndex(-1);
+  combo.SetAutoInsertNew(mode);
   return combo;
 }
 
@@ -164,18 +181,68 @@
 void TZQComboBoxTest::InsertModes() {
   QFETCH(TZQcbxInsertMode, mode);
   TFieldWindow window;
-  auto& combo = window.Add<TZQComboBox>();
-  combo.addItems({QStringLiteral("lts"), QStringLiteral("mts")});
-  combo.setCurrentIndex(-1);
-  combo.SetAutoInsertNew(mode);
+  auto& combo = InsertCombo(window, mode);
   QVERIFY(window.Show(combo));
   QTest::keyClicks(&combo, "cbm ");
+  QSignalSpy left(&combo, &TZQComboBox::fieldLeft);
   QVERIFY(window.Leave(combo));
   QTEST(combo.Items(), "items");
   QTEST(combo.currentIndex(), "current");
   QTEST(combo.currentText(), "text");
   // In every row, leaving ends the modified state, whether or not an item was added.
   QVERIFY(!combo.IsModified());
+  // The field reports once that it was left, also when the mode keeps the list.
+  QCOMPARE(left.count(), 1);
+}
+
+// Commit does to text and list what leaving does, so the rows are those of InsertModes.
+void TZQComboBoxTest::CommitInPlace_data() {
+  InsertModes_data();
+}
+
+// Commit is called with the field still entered: the row's result is there at once, the focus
+// stays and the field does not report that it was left.
+void TZQComboBoxTest::CommitInPlace() {
+  QFETCH(TZQcbxInsertMode, mode);
+  TFieldWindow window;
+  auto& combo = InsertCombo(window, mode);
+  QVERIFY(window.Show(combo));
+  QTest::keyClicks(&combo, "cbm ");
+  QVERIFY(combo.IsModified());
+  QSignalSpy left(&combo, &TZQComboBox::fieldLeft);
+  combo.Commit();
+  QTEST(combo.Items(), "items");
+  QTEST(combo.currentIndex(), "current");
+  QTEST(combo.currentText(), "text");
+  QVERIFY(!combo.IsModified());
+  QVERIFY(combo.hasFocus());
+  QCOMPARE(left.count(), 0);
+  // Leaving afterwards commits again, which must not insert the text a second time.
+  QVERIFY(window.Leave(combo));
+  QTEST(combo.Items(), "items");
+  QTEST(combo.currentIndex(), "current");
+  QCOMPARE(left.count(), 1);
+}
+
+// A listener of fieldLeft already finds the trimmed text in the list and the modified state
+// cleared. The recorded values are declared before the window so that they outlive the combo.
+void TZQComboBoxTest::FieldLeftComesAfterTheCommit() {
+  QStringList itemsWhenLeft;
+  QString textWhenLeft;
+  bool modifiedWhenLeft = true;
+  TFieldWindow window;
+  auto& combo = InsertCombo(window, TZQcbxInsertMode::zqimTopOfList);
+  QVERIFY(window.Show(combo));
+  QTest::keyClicks(&combo, "cbm ");
+  connect(&combo, &TZQComboBox::fieldLeft, &combo, [&] {
+    itemsWhenLeft = combo.Items();
+    textWhenLeft = combo.currentText();
+    modifiedWhenLeft = combo.IsModified();
+  });
+  QVERIFY(window.Leave(combo));
+  QCOMPARE(itemsWhenLeft, (QStringList{"cbm", "lts", "mts"}));
+  QCOMPARE(textWhenLeft, QStringLiteral("cbm"));
+  QVERIFY(!modifiedWhenLeft);
 }
 
 // "MTS" equals the item "mts" when case is ignored. Leaving therefore respells that item in place
@@ -229,6 +296,46 @@
   QCOMPARE(combo.Items(), (QStringList{"eur", "GBP", "USD"}));
   QCOMPARE(combo.currentText(), QStringLiteral("USD"));
   QCOMPARE(combo.currentIndex(), 2);
+}
+
+// Show already sorts the list, so "aud" is appended after leaving to have it out of order on the
+// next entry. A listener of fieldEntered still sees that order; the sorting follows.
+void TZQComboBoxTest::FieldEnteredComesBeforeSorting() {
+  QStringList itemsWhenEntered;
+  TFieldWindow window;
+  auto& combo = window.Add<TZQComboBox>();
+  combo.addItems({QStringLiteral("USD"), QStringLiteral("eur")});
+  combo.setCurrentIndex(0);
+  combo.SetAutoInsertNew(TZQcbxInsertMode::zqimSorted);
+  QVERIFY(window.Show(combo));
+  QVERIFY(window.Leave(combo));
+  combo.addItem(QStringLiteral("aud"));
+  // Connected only now: activating the window in Show may enter the field more than once.
+  QSignalSpy entered(&combo, &TZQComboBox::fieldEntered);
+  connect(&combo, &TZQComboBox::fieldEntered, &combo,
+          [&] { itemsWhenEntered = combo.Items(); });
+  QVERIFY(window.Enter(combo));
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(itemsWhenEntered, (QStringList{"eur", "USD", "aud"}));
+  QCOMPARE(combo.Items(), (QStringList{"aud", "eur", "USD"}));
+  QCOMPARE(combo.currentText(), QStringLiteral("USD"));
+  QCOMPARE(combo.currentIndex(), 2);
+}
+
+// A form may fill the list only when the field is entered; that list is sorted like any other, and
+// the text the field held is found in it.
+void TZQComboBoxTest::FieldEnteredMaySupplyTheList() {
+  TFieldWindow window;
+  auto& combo = window.Add<TZQComboBox>();
+  combo.SetAutoInsertNew(TZQcbxInsertMode::zqimSorted);
+  combo.setEditText(QStringLiteral("USD"));
+  connect(&combo, &TZQComboBox::fieldEntered, &combo, [&combo] {
+    combo.SetItems({QStringLiteral("USD"), QStringLiteral("eur")});
+  });
+  QVERIFY(window.Show(combo));
+  QCOMPARE(combo.Items(), (QStringList{"eur", "USD"}));
+  QCOMPARE(combo.currentText(), QStringLiteral("USD"));
+  QCOMPARE(combo.currentIndex(), 1);
 }
 
 // The menu exists without a window. Each action that is not a separator has a shortcut, given in
@@ -371,6 +478,27 @@
   QVERIFY(window.Show(combo));
   QTest::keyClick(&combo, Qt::Key_E, Qt::ControlModifier);
   QVERIFY(dialogs.ListCalls.empty());
+}
+
+// SetItems keeps the text and chooses the item equal to it, whether the text came from an item or
+// was set by itself. A text that no new item equals is kept too.
+void TZQComboBoxTest::SetItemsKeepsTheText() {
+  TZQComboBox combo;
+  combo.addItems({QStringLiteral("mts"), QStringLiteral("MT")});
+  combo.setCurrentIndex(0);
+  combo.SetItems({QStringLiteral("cbm"), QStringLiteral("mts")});
+  QCOMPARE(combo.Items(), (QStringList{"cbm", "mts"}));
+  QCOMPARE(combo.currentText(), QStringLiteral("mts"));
+  QCOMPARE(combo.currentIndex(), 1);
+
+  combo.setEditText(QStringLiteral("lts"));
+  combo.SetItems({QStringLiteral("lts"), QStringLiteral("cbm")});
+  QCOMPARE(combo.currentText(), QStringLiteral("lts"));
+  QCOMPARE(combo.currentIndex(), 0);
+
+  combo.SetItems({QStringLiteral("pcs"), QStringLiteral("cbm")});
+  QCOMPARE(combo.Items(), (QStringList{"pcs", "cbm"}));
+  QCOMPARE(combo.currentText(), QStringLiteral("lts"));
 }
 
 // UpperCase converts letters as they are typed; the digit and "-" pass through unchanged.
